The toolkit offers SelectedListItems, which gives a list's selected rows in order without asking every row, but the shared tests never call it. A backend could give rows out of order, keep old row numbers after a relisting, or name rows that are gone, and these tests would still pass.

The tests should pin its answer down for the file list with one and with several files selected, for the task list when its selection moves, is cleared or its rows are replaced or removed, for a very long list, and for a question asked from another thread.

SelectedListItems is part of the toolkit's interface, and its contract has two halves: it gives the selected rows in order, and it does so without asking every row however long the list is. The checks around selection here go through IsListItemSelected, which answers for one row at a time. The two functions probably take different routes inside a backend, so a correct answer from the one says little about the other. That is the gap I want to close.

The file list is where a wrong answer is most likely. When its folder changes, it lists the files afresh and the files that remain stay selected, although their row numbers may shift. In the loop over the changes, the present lines ask whether the row named "two" is selected and whether each other name is not. I add the whole answer there: SelectedListItems must equal a vector holding just ItemNamed(list, "two"). That also catches a stale row number or a row given twice, which questions about single rows cannot show.

One selected file cannot show order, so a separate file list test selects two. The folder holds "b", "d" and "f", which are rows 0, 1 and 2. The test selects row 2 first and row 0 second. An implementation that reports rows in the order they were chosen would give 2, 0, while the contract asks for 0, 2. Choosing the later row first is what makes this check worth having.

The same test then makes the folder change. Creating "c" moves "f" from row 2 to row 3, so the expected answer becomes 0, 3. Deleting "b", which is itself selected, moves "f" back to row 2 and leaves it alone in the answer. A backend that kept row numbers instead of files would still say 0, 2 after the first change, and row 2 is then "d", which nobody selected. Finally the list is given no folder, and the answer has to be empty.

I rely on SelectListItem adding a row to the file list's selection and not replacing it. The driver takes a flag for the row's new state, and the file list is documented as allowing several selected rows, so this is the natural reading. The task list is different: its own check carries the comment "one row at a time". For this reason the test with several rows belongs to the file list only.

For the task list, the existing steps are already the right ones. Rows 1 and 2 are selected one after the other, and the present lines find row 1 not selected and row 2 selected. The new line after them expects the vector 2. Once ClearListItemSelection has run on row 2, the present line finds that row not selected, and the new one expects an empty vector. These two lines together show that the answer follows both a move and a clearing of the selection.

ReplaceListItems needs its own check, because it swaps all rows in one step and promises that none of the new ones is selected. A selection kept apart from the rows could survive that swap. The natural place is right after the cells have been read and before the loop over the three rows, since the answer concerns the list as a whole. An empty vector is the only right answer there.

The very long list matters because its size is the reason this function exists. After row 0 is taken out, the list has Rows - 1 rows, and the present lines expect the mark and the selection at last - 1. I add that SelectedListItems gives exactly last - 1. I do not measure time: a limit in milliseconds would depend on the machine and would make the test unreliable. So the check shows that the answer is right at that size, not that it is quick.

The interface also says that any control operation called from another thread is carried to the user-interface thread. The new ReadTheSelection routine asks for the selected rows of workerList and stores them in selectionSeen. The test thread reads that vector only after WaitForThreadEnd has returned, so it needs no lock. The wait itself serves the request, so the routine cannot hang on it.

The thread test runs four steps on a task list of four rows: row 2 selected, row 3 selected instead, row 0 taken out, and the selection cleared. The expected answers are 2, then 3, then 2 again because the rows move up by one, then nothing. Before each thread starts I set selectionSeen to -1, which is no row number. Without that, a routine that never stored anything could pass the last step by leaving an empty vector behind.

I considered a helper that compares SelectedListItems with a loop over IsListItemSelected and calling it everywhere. It would say only that the two functions agree, so a fault common to both would pass, and on the long list it would ask every row, which this function is meant to avoid. Written-out expected rows are clearer in a failure message too. Where the vector has more than one element, it stands in parentheses, because EXPECT_EQ is a macro and would split it at the comma.

Nothing else has to change. The checks that use IsListItemSelected stay beside the new ones, since they pin down the other function and give a more precise failure for a single row. No new header is needed, as vector, function and the driver are in use here already. The file list test waits with ServeUntil for the expected names before it looks at the selection, as the present loop does, so it depends on no fixed delay.

@@ -54,6 +54,7 @@
         change.make();
         ASSERT_TRUE(ServeUntil([&] { return Names(list) == change.names; }));
         EXPECT_TRUE(tk::IsListItemSelected(list, ItemNamed(list, "two")));
+        EXPECT_EQ(tk::SelectedListItems(list), std::vector<int>{ItemNamed(list, "two")});
         for (const std::string& name : change.names)
             if (name != "two") {
                 EXPECT_FALSE(tk::IsListItemSelected(list, ItemNamed(list, name))) << name;
@@ -69,6 +70,35 @@
     WriteFile(folder.path / "four", "4");
     TakeEvents();
     EXPECT_EQ(tk::CountListItems(list), 0);
+}
+
+// Several selected files are given in the order of their rows, not in the
+// order they were selected, and by their new rows once the folder is listed
+// afresh; a file that is gone is no longer among them.
+TEST(FileList, SeveralSelectedFilesAreGivenInRowOrderAlsoAfterAChange) {
+    const int list = NewControl();
+    tk::CreateFileList(list, 245, 10, 246, 280);
+    TempFolder folder;
+    for (const char* name : {"b", "d", "f"}) WriteFile(folder.path / name, "1");
+    tk::SetFileListFolder(list, folder.Text());
+    ASSERT_TRUE(ServeUntil([&] { return tk::CountListItems(list) == 3; }));
+    TakeEvents();
+    EXPECT_EQ(tk::SelectedListItems(list), std::vector<int>{});
+
+    tk::drive::SelectListItem(list, 2, true);  // the later row first
+    tk::drive::SelectListItem(list, 0, true);
+    EXPECT_EQ(tk::SelectedListItems(list), (std::vector<int>{0, 2}));
+
+    WriteFile(folder.path / "c", "1");  // "f" moves down a row
+    ASSERT_TRUE(ServeUntil([&] { return Names(list) == std::vector<std::string>{"b", "c", "d", "f"}; }));
+    EXPECT_EQ(tk::SelectedListItems(list), (std::vector<int>{0, 3}));
+
+    fs::remove(folder.path / "b");  // a selected one
+    ASSERT_TRUE(ServeUntil([&] { return Names(list) == std::vector<std::string>{"c", "d", "f"}; }));
+    EXPECT_EQ(tk::SelectedListItems(list), std::vector<int>{2});
+
+    tk::SetFileListFolder(list, "");
+    EXPECT_EQ(tk::SelectedListItems(list), std::vector<int>{});
 }
 
 // ---- the task list ------------------------------------------------------------------------------
@@ -104,8 +134,10 @@
     tk::drive::SelectListItem(list, 2, true);  // one row at a time
     EXPECT_FALSE(tk::IsListItemSelected(list, 1));
     EXPECT_TRUE(tk::IsListItemSelected(list, 2));
+    EXPECT_EQ(tk::SelectedListItems(list), std::vector<int>{2});
     tk::ClearListItemSelection(list, 2);
     EXPECT_FALSE(tk::IsListItemSelected(list, 2));
+    EXPECT_EQ(tk::SelectedListItems(list), std::vector<int>{});
 
     tk::ClearListItems(list);
     EXPECT_EQ(tk::CountListItems(list), 0);
@@ -178,6 +210,7 @@
     EXPECT_EQ(tk::drive::ShownListItemText(list, 1, 0), "line\\nfeed");
     EXPECT_EQ(tk::GetListItemText(list, 2, 0), "short");
     EXPECT_EQ(tk::GetListItemText(list, 2, 1), "");
+    EXPECT_EQ(tk::SelectedListItems(list), std::vector<int>{});
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         EXPECT_FALSE(tk::drive::IsListItemChecked(list, row));
@@ -251,6 +284,7 @@
     EXPECT_EQ(tk::GetListItemText(list, 0, 0), "file-1");
     EXPECT_EQ(tk::drive::ListItemMark(list, last - 1), tk::RowMark::Match);
     EXPECT_TRUE(tk::IsListItemSelected(list, last - 1));
+    EXPECT_EQ(tk::SelectedListItems(list), std::vector<int>{last - 1});
     tk::ClearListItems(list);
     EXPECT_EQ(tk::CountListItems(list), 0);
 }
@@ -647,6 +681,39 @@
     EXPECT_EQ(tk::GetListItemText(list, 1, 0), "written here");
 }
 
+// Another thread asks which rows are selected and is told them as they are
+// when it asks.
+std::vector<int> selectionSeen;  // the thread's, until it ends
+
+int ReadTheSelection(int) {
+    selectionSeen = tk::SelectedListItems(workerList.load());
+    return 0;
+}
+
+TEST(Threads, AnotherThreadIsToldTheSelectedRowsAsTheyAreNow) {
+    const int list = MakeTaskList(4);
+    workerList = list;
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::vector<int> rows;
+    } changes[] = {
+        {"a row selected", [&] { tk::drive::SelectListItem(list, 2, true); }, {2}},
+        {"another row selected", [&] { tk::drive::SelectListItem(list, 3, true); }, {3}},
+        {"a row above it taken out", [&] { tk::RemoveListItem(list, 0); }, {2}},
+        {"the selection cleared", [&] { tk::ClearListItemSelection(list, 2); }, {}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        selectionSeen.assign(1, -1);  // no row: the thread has to replace it
+        const int thread = tk::StartThread(ReadTheSelection, 0);
+        ASSERT_GT(thread, 0);
+        tk::WaitForThreadEnd(thread);
+        EXPECT_EQ(selectionSeen, change.rows);
+    }
+}
+
 std::atomic<int> ringSurface{0};
 std::atomic<bool> drawingOpen{false};
 
